The separator line's width on the result pages is a literal 0.625 that matches the panel's width and inset only through a comment. Changing the panel's measures would leave the line wrong without any warning. Make the line width follow them, with today's layout unchanged.

AddResultPanel writes the panel's width, 0.7125, and its horizontal inset, 0.04375, as literals. AddSeparatorLine then writes 0.625 and explains in a comment that this is the panel width less the inset on both sides. The relation between the two functions therefore exists only in prose. If someone changes insetX to 0.05, the space inside the panel becomes 0.6125, but the line still asks for 0.625 and nothing points at the mismatch. Both result pages put their separators into the list that AddResultPanel returns, so both would be affected.

I give the panel width and the inset names as file-local constants and compute the content width from them. The panel and the line then use the same values, and the arithmetic in the comment becomes code. Another way would be to read the measures from the panel at run time, but AddSeparatorLine receives only a ChildList and a tint, so its signature and its callers would have to change. Constants next to the two functions are enough, and they do not belong in the header because no caller needs them.

The point to check is float rounding, since a test may compare the width exactly. In single precision, 0.7125f - 2.0f * 0.04375f rounds to exactly 0.625f, so the preferred size keeps its value. With an inset of 0.05, the present lines still give 0.625, while the new ones give about 0.6125. I leave the panel's x of 0.14375 as a literal. It is also half of what the panel width leaves free, but computing it as (1 - 0.7125f) / 2 gives a float one step away from 0.14375f, and this change should not move anything.

The vertical measures stay as they are, because the line does not depend on them. A test should pin the line's preferred width at 0.625 and also check that it equals the panel's placement width minus twice its insetX, so that the relation itself is covered.

@@ -49,10 +49,20 @@
     }
 }
 
+namespace {
+
+// The result panel's measures across, in canvas units; the separator line fills the width that the
+// inset leaves free on both sides.
+constexpr float ResultPanelWidth = 0.7125f;
+constexpr float ResultPanelInsetX = 0.04375f;
+constexpr float ResultContentWidth = ResultPanelWidth - 2.0f * ResultPanelInsetX;
+
+} // namespace
+
 ChildList& AddResultPanel(ChildList& list) {
     Container* panel = AddContainer(list, 0);
-    panel->placement = {0.14375f, 0.075f, 0.7125f, 0.85f};
-    panel->insetX = 0.04375f;
+    panel->placement = {0.14375f, 0.075f, ResultPanelWidth, 0.85f};
+    panel->insetX = ResultPanelInsetX;
     panel->insetY = 0.0583333f;
     panel->spacing = 0.0416667f;
     panel->verticalAlignment = 1;
@@ -62,8 +72,7 @@
 
 void AddSeparatorLine(ChildList& list, std::uint32_t tint) {
     Texture* line = AddTexture(list, PanelImage(Core::CurrentGame()));
-    // 0.625 is the result panel's width less its inset on both sides: 0.7125 - 2 * 0.04375.
-    line->preferred = {0.625f, 1.0f / 480.0f};
+    line->preferred = {ResultContentWidth, 1.0f / 480.0f};
     line->colour = tint;
 }
 
